The tests for icons read on first use leave much of what those icons promise unchecked. A deferred icon is first used only by taking a pixmap from it, although painting it, measuring it, or asking for its sizes or name should also make it, and make it once. Its behaviour when the made icon is null is untested too. The overflow icons are drawn only while the option they were requested with is unchanged, and only in the normal look. Please cover these cases, along with standard icons requested without an option, so a mistake in deferral cannot pass unnoticed.

The weakness is in what the tests do before they look at the result. The existing deferred icon test takes a pixmap from `copy` first, and then asks `icon` for its available sizes and its actual size. By that time the icon is already made, so those later calls say nothing about whether they could have made it themselves. The header of `deferredIcon` promises that drawing, measuring, and asking for sizes or the name all make the icon, and each of these reaches the icon engine through its own function. An engine that forgets to make the icon in one of them can therefore still pass.

The name shows this best. Suppose the engine answers a name request from its own empty state. The present test never calls `name()`, so it passes. If a fresh icon is asked for its name first, `made` stays at 0 where 1 is expected, and the check fails. Comparing the names alone would not catch this, because an icon built from a pixmap probably has an empty name anyway. The count has to be checked straight after the first use.

I therefore want a table of uses, where each use takes its turn as the first one on a fresh deferred icon. After that first use the count must be 1. Then all the uses run on the same icon, and the count must still be 1. This covers both halves of the promise, that any of these uses triggers the making and that no later one repeats it. With five uses it takes five fresh icons, and the cost is small because the reference picture is rendered once, outside the loop.

Each table entry compares the deferred icon with the reference and returns a bool. Plain function pointers suffice, since the lambdas receive both icons as parameters and capture nothing. Separate tests for each use would repeat the same setup five times, and it would be easy to forget the later uses in one of them. The drawback of a bool is a poorer failure message, so the first use is named in the trace and the later use is streamed into its own check.

Painting needs a helper of its own. `pixels` goes through `QIcon::pixmap`, while a widget usually draws with `QIcon::paint`, which is a different path into the engine. The new `painted` helper paints onto a transparent image in the same premultiplied format that `pixels` produces, and it ends the painter before it returns the image. I compare painted images only with painted images, so nothing depends on `paint` and `pixmap` agreeing with each other. The comment above the helpers speaks of one helper and has to speak of both.

The existing test about the copy deserves a sharper check as well. It draws `copy`, but it never draws `icon`, although sharing between the two is the point of having a copy there. I check the count immediately after the copy is drawn, and then draw the original in the disabled look. If the copy held its own state, the original would run the function a second time, and the count check that ends the test would see 2. The disabled look also shows that the mode reaches the made icon.

A null result is the odd edge case. The header says that a deferred icon is never null, whatever the function will return, but so far `isNull()` is asked only before the function has run. The new test returns an empty `QIcon`, asks for the sizes so that the function runs, and then asks `isNull()` again. I check the sizes and a flag that the function was called. I leave out what a pixmap of such an icon looks like, because the header does not say.

For `LazyIconStyle` the real hazard of deferral is the option. The style receives a pointer to a `QStyleOption`, but the image is read later. The present test keeps `option` alive and unchanged until after the drawing. A style that merely kept the pointer would pass, although a widget that passes a local option would leave it dangling.

Take the horizontal overflow button requested with `Qt::RightToLeft`. Under the present lines, a style that keeps the pointer still finds `Qt::RightToLeft` when the icon is drawn, and the images match. Under the new lines, `option.direction` is set to `Qt::LeftToRight` after both icons are obtained and before either is drawn. Such a style would then draw the other direction, which probably differs visibly for the horizontal icon. The reference is unaffected, because Qt's own style reads the image as soon as it is asked. Changing the option is better than destroying it, since reading a destroyed object is undefined and might pass by luck.

The overflow icons also get the disabled look and the painted route, because the normal pixmap is only one way in which a button shows its icon. The check of the sizes and the comparison in the normal look both stay, now made after the direction has changed.

Lastly, `standardIcon` declares the option as optional, while the overflow test always passes one. A separate test asks without it for the horizontal overflow button, an arrow and the warning icon, and compares each with what the wrapped style returns. The first covers the deferred route with no option to read, and the other two cover icons that are not overflow icons. Both sides see the same application direction, so I do not need to set one. I leave `installLazyIconStyle` alone, because it replaces the style of the whole application and could affect the other tests.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <gtest/gtest.h>
@@ -17,12 +18,23 @@
 namespace {
 
 // Draws icons by two routes and demands identical pixels: the route the program uses, and plain Qt
-// as the reference. This helper is the common step, turning an icon into an image of one fixed
+// as the reference. These helpers are the common step, turning an icon into an image of one fixed
 // format, because images in different formats do not compare equal. The tests also check what
 // pixels cannot show, such as the sizes an icon reports and how often a deferred one is made.
 QImage pixels(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the icon with a painter, as a widget does, instead of asking it for a pixmap.
+QImage painted(const QIcon& icon, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -74,10 +86,67 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(made, 0);
     EXPECT_EQ(pixels(copy, 32), pixels(made32, 32));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pixels(icon, 32, QIcon::Disabled), pixels(made32, 32, QIcon::Disabled));
     EXPECT_EQ(icon.availableSizes(), made32.availableSizes());
     // An icon does not offer more than its largest pixmap, so asking for 64 yields 32.
     EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(32, 32));
     EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredIcon, IsMadeByWhicheverUseComesFirstAndNotAgain)
+{
+    const struct {
+        const char* name;
+        bool (*agrees)(const QIcon& a, const QIcon& b);
+    } uses[] = {
+        {"paint", [](const QIcon& a, const QIcon& b) { return painted(a, 32) == painted(b, 32); }},
+        {"pixmap", [](const QIcon& a, const QIcon& b) { return pixels(a, 32) == pixels(b, 32); }},
+        {"size", [](const QIcon& a, const QIcon& b) { return a.actualSize({64, 64}) == b.actualSize({64, 64}); }},
+        {"sizes", [](const QIcon& a, const QIcon& b) { return a.availableSizes() == b.availableSizes(); }},
+        {"name", [](const QIcon& a, const QIcon& b) { return a.name() == b.name(); }},
+    };
+    const QIcon reference(tessary::renderArtwork(":/art/gear.svg", QSize(32, 32)));
+    for (const auto& first : uses) {
+        SCOPED_TRACE(std::string("first use: ") + first.name);
+        int made = 0;
+        const QIcon icon = tessary::deferredIcon([&] {
+            ++made;
+            return reference;
+        });
+        EXPECT_TRUE(first.agrees(icon, reference));
+        // Checked before the other uses, which would make the icon if this one had not.
+        EXPECT_EQ(made, 1);
+        for (const auto& later : uses)
+            EXPECT_TRUE(later.agrees(icon, reference)) << later.name;
+        EXPECT_EQ(made, 1);
+    }
+}
+
+TEST(DeferredIcon, IsNotNullEvenWhenTheMadeIconIs)
+{
+    bool made = false;
+    const QIcon icon = tessary::deferredIcon([&] {
+        made = true;
+        return QIcon();
+    });
+    EXPECT_TRUE(icon.availableSizes().isEmpty());
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(icon.isNull());
+}
+
+TEST(LazyIconStyle, IconsAskedForWithoutAnOptionAreThoseOfTheWrappedStyle)
+{
+    auto style = std::make_unique<tessary::LazyIconStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+    // One overflow icon, and two that are not.
+    for (const auto icon : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ArrowBack,
+                            QStyle::SP_MessageBoxWarning}) {
+        SCOPED_TRACE(int(icon));
+        const QIcon lazy = style->standardIcon(icon);
+        const QIcon direct = style->baseStyle()->standardIcon(icon);
+        EXPECT_EQ(lazy.availableSizes(), direct.availableSizes());
+        EXPECT_EQ(pixels(lazy, 16), pixels(direct, 16));
+    }
 }
 
 TEST(LazyIconStyle, OverflowIconsDrawAsTheWrappedStyleDrawsThemInBothDirections)
@@ -94,7 +163,12 @@
             // The wrapped style gets the same option, so direction is the same on both sides and
             // only the route differs.
             const QIcon direct = style->baseStyle()->standardIcon(icon, &option);
+            // A widget's option may be gone before the icon is first drawn, so the lazy icon must
+            // keep the direction it was asked for with. The direct one has been read already.
+            option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
             EXPECT_EQ(lazy.availableSizes(), direct.availableSizes());
             EXPECT_EQ(pixels(lazy, 16), pixels(direct, 16));
+            EXPECT_EQ(pixels(lazy, 16, QIcon::Disabled), pixels(direct, 16, QIcon::Disabled));
+            EXPECT_EQ(painted(lazy, 16), painted(direct, 16));
         }
 }
